Opening an OpenDocument or EPUB file is refused only as a ZIP file without a main document part, which tells the user little. The refusal should say which of these two formats the file is, so the user knows to convert it first.

MainPartOfWordPackage refuses a package when MainPart() gives nothing or names a part that the archive lacks. In both cases the message is "a ZIP file without a main document part is not a Word document". That is true, but it describes the container rather than the file. OpenDocument and EPUB files are ZIP archives too, without an officeDocument relationship, so they end in this branch. An Error message is meant for the user, and someone who picked the wrong text document learns nothing useful from this one.

Both formats identify themselves in an entry called "mimetype", so I read that entry and compare its start with the two known types. The alternative is to guess from entry names such as "content.xml", but that is weaker evidence, and the declared type costs one small read. I ask only once the main part is found missing. A real Word package that happens to carry a "mimetype" entry therefore opens as it does now, and sound documents pay nothing. Comparing the start covers the whole OpenDocument family and tolerates a trailing newline.

The read can fail: Read raises a FileError for an entry past its limit or with a bad checksum. The file is being refused anyway, so I catch Error there and fall back to the general message instead of replacing it with a complaint about a side entry. This differs from an optional part, where ZipEntryTooLarge has to travel on because reading would otherwise continue. I reuse kMaxPackagePartBytes as the limit.

For "notes.odt" whose entry holds "application/vnd.oasis.opendocument.text", the present message is "notes.odt: a ZIP file without a main document part is not a Word document". It becomes "notes.odt: not a Word document: it is an OpenDocument file". With "application/epub+zip" the ending is "it is an EPUB book". A ZIP file with no "mimetype" entry, or with another type in it, keeps the present text. Tests should pin both new messages and that fallback, including an entry with a bad checksum. The exception is still a FileError, so callers that catch it are unaffected.

@@ -30,11 +30,28 @@
     }
 }
 
+// The format that the "mimetype" entry of an OpenDocument or EPUB file declares, as messages
+// name it; "" for any other ZIP file and for one whose entry cannot be read.
+std::string_view FormatByMimeType(const ZipArchive& archive) {
+    try {
+        const std::optional<std::string> type = archive.Read("mimetype", kMaxPackagePartBytes);
+        if (!type) return "";
+        if (type->starts_with("application/vnd.oasis.opendocument")) return "an OpenDocument file";
+        if (type->starts_with("application/epub+zip")) return "an EPUB book";
+    } catch (const Error&) {
+    }
+    return "";
+}
+
 // A package is a Word document when its officeDocument relationship leads to a part that
 // exists and is not declared as another kind of document (a workbook, a presentation).
 std::string MainPartOfWordPackage(const OpcPackage& package, const std::string& path) {
     const std::optional<std::string> main = package.MainPart();
     if (!main || !package.Archive().Contains(*main)) {
+        const std::string_view format = FormatByMimeType(package.Archive());
+        if (!format.empty()) {
+            throw FileError(path, "not a Word document: it is " + std::string(format));
+        }
         throw FileError(path, "a ZIP file without a main document part is not a Word document");
     }
     const std::string type = package.ContentType(*main);
